When a check in the main window's tests fails inside a loop over controls, the failure often does not say which control it was. Both editors give the same message, several labels share one text, a wrong tab stop is described by its class alone, and the walk back with Shift+Tab says nothing. I want these failures to name the control by its member of the form, and a focus failure to say where the focus went instead. The long start-up test should also be split, so that controls, labels and the idle timer and tape fail separately. Every present check must stay.

The start-up test runs over a table of controls and compares each widget's geometry. Its failure message is the class name followed by the text column. That identifies a push button, whose text is its own, but it does not tell apart two controls of one class whose text column is empty.

The first two rows show the problem. memo_program and memo_tape are both QPlainTextEdit, and both rows carry {} as text. If memo_tape were one pixel off its place, the message would end in "QPlainTextEdit " with nothing after it, and the same would be printed for memo_program. I would have to work out from the rectangles which editor moved.

The label loop is weaker still. The comparison of label->text() has no message at all, and the others print the expected text. lab_state, lab_position and lab_count all start with the text "lab_state", so a wrong position of lab_count is reported under the name of a different label. That is worse than no name, because it sends the reader to the wrong member.

The tab walk has the same defect in another form. Going forward, a wrong stop is reported with next->metaObject()->className(), which is "QPushButton" for but_start just as for but_pause. Going backward there is no message, so the output holds two widget addresses. In neither direction does the message say where the focus really is, and that is the first thing I want to know when a tab order is wrong.

The cause is common to all of these: a loop hides the expression that would otherwise name the control. A check such as the one on form->Label11 prints its own expression, so it needs no help. The remedy is therefore a way from a widget pointer back to the member that holds it, used wherever a loop runs over controls.

I could add a name column to each table instead. That would repeat every name beside its pointer in several tables, and it could not name the widget that wrongly has the focus, since that one comes from QApplication::focusWidget() and not from the current row. Reading objectName() would be shorter, but I would first have to check that the window sets those names, and a test should not ask the window to change for the sake of a message. So I keep one list, NamedControls, and a lookup, NameOf, in an unnamed namespace in this test file.

NameOf has two cases beyond the list. A null pointer gives "no widget", because focusWidget() returns null when nothing has the focus. A widget that is not listed falls back to its class name, which is as much as the forward walk says today. The lookup builds the list on each call, and that is negligible for some thirty entries.

A hand-written list can itself be wrong, typically through a copied row whose pointer was not changed. NameOf returns the first match, so such a duplicate would report the earlier name. A small test looks up each entry and expects its own name back, which fails for the second of two equal pointers. It also pins the two special cases: nullptr gives "no widget", and the form itself, which is not in the list, gives "TForm1".

In the loops I use SCOPED_TRACE rather than a message on each check. One line at the top of the body covers every check in it, including the button text and bold checks, which have no message now. For memo_tape the trace reads "memo_tape" where the old message reads "QPlainTextEdit "; for lab_count it reads "lab_count" where the old one reads "lab_state". The check of the literal status labels loops over lab_state and lab_written, so it gets the same line.

The table's text column deserves a correction at the same time. The present comment admits that the text is compared for push buttons alone, and that the interval's "500" is therefore checked again after the loop. I compare it in the loop for a QLineEdit as well, so edt_interval is held against the value in its own row and the second check has no purpose left. The expectation stays the same, namely that the field shows "500", and a failure now carries the field's name.

For the focus I use a small lambda, expectFocus, which takes the expected widget and the key just pressed. It still compares the two pointers, because comparing names would let two unlisted widgets of one class pass as equal. If Tab should reach but_start but the focus is on but_pause, the message says that after Tab the focus belongs on but_start but is on but_pause. The check of the starting focus uses the same lambda with "activation", and the way back passes "Shift+Tab".

One cost of the lambda is that the reported source line is now the one inside it, the same for all three uses. The key in the message makes up for that, since it separates the forward walk from the backward one.

Splitting the start-up test follows from the same aim. At present the test's name speaks of controls at their places, yet it also covers labels, the timer, the tape picture, FMachine and FTapeBitmap. I keep its name for the controls, give the labels a test of their own together with Label11, and let the timer and tape checks stand in a third. The fixture gives every test a fresh TForm1, so none of the parts depends on another having run first.

The comments have to move with the code. The sentence about checking labels by position and height belongs above the label test, and the remark that geometry needs no shown window now has to speak for both layout tests. Every rectangle, position, font check and timer value keeps its expected value. The program's own code is not touched, so the only differences are in how the tests are divided, in what they print when they fail, and in the small test of the lookup.

@@ -21,6 +21,76 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+// The controls that the tests below go through in loops, each with the member of `form` that holds
+// it. In a loop the failed expression reads the same for every control, so the failure has to get
+// the name from here.
+std::vector<std::pair<const QWidget*, std::string>> NamedControls(const TForm1& form)
+{
+    return {
+        {form.memo_program, "memo_program"},
+        {form.memo_tape, "memo_tape"},
+        {form.Bevel1, "Bevel1"},
+        {form.but_reset, "but_reset"},
+        {form.but_start, "but_start"},
+        {form.Button1, "Button1"},
+        {form.but_pause, "but_pause"},
+        {form.edt_interval, "edt_interval"},
+        {form.ScrollBox1, "ScrollBox1"},
+        {form.but_toend, "but_toend"},
+        {form.but_back, "but_back"},
+        {form.chk_follow, "chk_follow"},
+        {form.but_diagram, "but_diagram"},
+        {form.but_history, "but_history"},
+        {form.Label1, "Label1"},
+        {form.Label2, "Label2"},
+        {form.Label3, "Label3"},
+        {form.Label4, "Label4"},
+        {form.Label5, "Label5"},
+        {form.Label6, "Label6"},
+        {form.Label7, "Label7"},
+        {form.Label8, "Label8"},
+        {form.Label9, "Label9"},
+        {form.Label10, "Label10"},
+        {form.Label11, "Label11"},
+        {form.lab_state, "lab_state"},
+        {form.lab_position, "lab_position"},
+        {form.lab_count, "lab_count"},
+        {form.lab_read, "lab_read"},
+        {form.lab_written, "lab_written"},
+        {form.lab_move, "lab_move"},
+    };
+}
+
+// The member's name, or the class of a widget that is not listed above. Null is allowed, as
+// nothing may have the focus.
+std::string NameOf(const TForm1& form, const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    for (const auto& [member, name] : NamedControls(form)) {
+        if (member == widget)
+            return name;
+    }
+    return widget->metaObject()->className();
+}
+} // namespace
+
+// The first match wins, so a pointer listed twice by mistake fails here under its second name.
+TEST_F(WindowTest, failuresCanNameEachListedControl)
+{
+    for (const auto& [widget, name] : NamedControls(*form)) {
+        ASSERT_NE(widget, nullptr) << name;
+        EXPECT_EQ(NameOf(*form, widget), name);
+    }
+    EXPECT_EQ(NameOf(*form, nullptr), "no widget");
+    EXPECT_EQ(NameOf(*form, form.get()), "TForm1");
+}
+
 
 TEST_F(WindowTest, windowHasItsCaptionPlaceSizeAndFont)
 {
@@ -36,12 +106,12 @@
     EXPECT_EQ(QFontMetrics(form->font()).height(), 13);
 }
 
-// Geometry is relative to the parent widget, so this test needs no shown window. The labels are
-// checked by position and height, not by width, which depends on the font.
+// Geometry is relative to the parent widget, so neither this test nor the next one needs a shown
+// window.
 TEST_F(WindowTest, controlsSitAtTheirPlacesWithTheirSizesAndTexts)
 {
-    // The text column is compared for push buttons alone. For the other controls it just appears
-    // in the failure message, which is why the interval's "500" is checked again after the loop.
+    // The text column is compared for the push buttons and the interval field. The other controls
+    // leave it empty.
     const std::tuple<QWidget*, QRect, QString> controls[] = {
         {form->memo_program, {24, 32, 561, 209}, {}},
         {form->memo_tape, {600, 32, 73, 209}, {}},
@@ -54,16 +124,23 @@
         {form->ScrollBox1, {24, 352, 649, 89}, {}},
     };
     for (const auto& [widget, geometry, text] : controls) {
-        EXPECT_EQ(widget->geometry(), geometry) << widget->metaObject()->className() << " " << text.toStdString();
-        // The cast gives null for editors, bevel and scroll box, which skips the button checks for
-        // them.
+        SCOPED_TRACE(NameOf(*form, widget));
+        EXPECT_EQ(widget->geometry(), geometry);
+        // Each cast gives null for a control of another kind, which skips the checks that do not
+        // apply to it.
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
             EXPECT_EQ(button->text(), text);
             EXPECT_TRUE(button->font().bold());
         }
-    }
-    EXPECT_EQ(form->edt_interval->text(), "500");
-
+        if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+            EXPECT_EQ(field->text(), text);
+        }
+    }
+}
+
+// The labels are checked by position and height, not by width, which depends on the font.
+TEST_F(WindowTest, labelsSitAtTheirPlacesWithTheirTextsAndFonts)
+{
     // label, position, text, bold, underlined
     const std::tuple<QLabel*, QPoint, QString, bool, bool> labels[] = {
         {form->Label1, {24, 16}, "Programm:", true, false},
@@ -84,11 +161,14 @@
         {form->Label2, {24, 336}, "Band:", true, false},
     };
     for (const auto& [label, at, text, bold, underline] : labels) {
+        // The text would not do as a name: lab_state, lab_position and lab_count all start with
+        // "lab_state".
+        SCOPED_TRACE(NameOf(*form, label));
         EXPECT_EQ(label->text(), text);
-        EXPECT_EQ(label->pos(), at) << text.toStdString();
-        EXPECT_EQ(label->font().bold(), bold) << text.toStdString();
-        EXPECT_EQ(label->font().underline(), underline) << text.toStdString();
-        EXPECT_EQ(label->height(), 13) << text.toStdString();
+        EXPECT_EQ(label->pos(), at);
+        EXPECT_EQ(label->font().bold(), bold);
+        EXPECT_EQ(label->font().underline(), underline);
+        EXPECT_EQ(label->height(), 13);
     }
     // Set right-aligned to where the designed font ends, clear of its field.
     EXPECT_EQ(form->Label11->text(), "Timer-Intervall [ms]:");
@@ -97,7 +177,10 @@
     // text.
     EXPECT_EQ(form->Label11->geometry().right(), 448 + 91 - 1);
     EXPECT_LT(form->Label11->geometry().right(), form->edt_interval->x());
-
+}
+
+TEST_F(WindowTest, timerStartsOffAndTapeViewWithoutPicture)
+{
     // The timer starts switched off, with the same 500 ms that the interval field shows.
     EXPECT_FALSE(form->Timer->Enabled());
     EXPECT_EQ(form->Timer->Interval(), 500u);
@@ -137,7 +220,14 @@
     // Key focus exists only in an active window; without this wait focusWidget() could still be
     // null.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    EXPECT_EQ(QApplication::focusWidget(), form->memo_program);
+    // Most stops are push buttons, so the class would not tell which one was missed. The widgets
+    // themselves are compared; the names are for the message.
+    const auto expectFocus = [&](const QWidget* expected, const char* after) {
+        const QWidget* focus = QApplication::focusWidget();
+        EXPECT_EQ(focus, expected) << "after " << after << " the focus belongs on " << NameOf(*form, expected)
+                                   << " but is on " << NameOf(*form, focus);
+    };
+    expectFocus(form->memo_program, "activation");
     const QString program = form->memo_program->toPlainText();
 
     form->but_back->setEnabled(true); // as after a step: a disabled button takes no focus
@@ -149,13 +239,13 @@
         // The key goes to whatever has the focus now, so an editor that took Tab as text would
         // keep the focus and fail here.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->metaObject()->className();
+        expectFocus(next, "Tab");
     }
     // The focus is back on the program editor, the last entry, so the way back starts one before
     // it, at but_history, and ends at but_reset.
     for (auto it = order.rbegin() + 1; it != order.rend(); ++it) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), *it);
+        expectFocus(*it, "Shift+Tab");
     }
     // The program holds tabs of its own and must be compared whole; the tape starts with none, so
     // looking for one is enough.
@@ -240,6 +330,7 @@
     EXPECT_EQ(Status().mid(0, 5), QStringList({"&&c", "1", "1", "x", "<b>y</b>"}));
     // Shown as typed: as wide as the plain text, not as markup or with "&" taken away.
     for (QLabel* label : {form->lab_state, form->lab_written}) {
+        SCOPED_TRACE(NameOf(*form, label));
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         EXPECT_NEAR(label->width(), label->fontMetrics().horizontalAdvance(label->text()), 1);
     }
